The housekeeping tests only ever start a stand-in process under the notes editor's name. No case shows that a new document ignores an unrelated running program, or that answering Yes ends the editor and leaves such a program alone. A mistake there could cost users work in a program the question never mentioned. Please cover both situations with a real process running under a different name. Also, after a No, the test only looks the editor up by name; it should confirm as well that the very process it started has not ended.

The stand-in for the notes editor copies `/bin/sleep` into the test's folder under `kNotesEditor`, spawns it and waits until `CProcessEnumerator::IsRunning` finds that name. The name is fixed in three places: the path of the copy, `argv[0]` and the lookup in `PumpUntilRunning`. A test can therefore put the editor on the process list, or nothing at all. It cannot put a different program there.

That leaves a gap in what the tests pin down. The existing cases show that a running `VarcED` raises the question and that an empty start raises none. Neither would notice a document that confuses another process with the editor, or one that ends more than the editor after a Yes. The second mistake is the worse one, because the question warns that work will not be saved and speaks only of the editor.

The smallest way to open this up is to let the constructor take the program name, with `kNotesEditor` as its default. The existing construction with only `dir.Path()` then still starts `VarcED`. A second class for the other program would duplicate the copy, the spawn and the wait, so I prefer the parameter. I keep it a `const char*`, because that is the type `IsRunning` already receives here and `argv` needs a C string anyway. The other name is `OtherTool`, which shares no beginning with `VarcED` and is short enough not to be truncated in a process listing. I deliberately avoid a near miss such as the same letters in another case, since whether the lookup ignores case still has to be checked and is a separate question.

The new cases also need to ask whether one particular process is still alive. The lookup by name is a weak answer. The stand-in is a child of the test, so once it is ended it stays as an unreaped child until somebody waits for it, and a lookup by name may still count it. `Ended()` does not fit either, because it blocks, and for a healthy process it would wait until the `sleep` of 60 seconds runs out.

So I add `StillRunning()`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves an ended child in place, so that `Ended()` or the destructor can still wait for it. A plain `waitpid` with `WNOHANG` would reap the child as a side effect, which is a poor property for a query. The `siginfo_t` starts zeroed, so `si_pid` is 0 for a child that has not ended and holds the child's pid for one that has. If the child has been reaped already, `waitid` fails and the answer is false.

Take the check after a No. Suppose the document wrongly ended the editor there: under the present lines `IsRunning("VarcED")` may still return true for the unreaped child, and the test would pass. With the new check, once that child has ended, `waitid` returns 0 with `si_pid` set to its pid, and `StillRunning()` gives false. For an editor that was properly left alone, `si_pid` stays 0 and the result is true. I keep the lookup by name next to it, because the next question depends on the editor still being found.

Two cases carry the new name. With `OtherTool` alone, a new document must record no message text and the process must still run. With `VarcED` and `OtherTool` side by side and a queued `IDYES`, the editor must end by `SIGTERM` while the other process survives. The two copies have different file names, so they can share one folder.

One limit remains in the second case. A signal can be sent before the target process has actually ended, so a check made immediately could miss a wrongly sent one. Waiting for `editor.Ended()` first gives a stray signal some time to take effect, though it is no strict guarantee. A fixed delay would slow every run, so I accept that. The opening comment speaks of one process under the editor's name, so it has to change too.

@@ -3,8 +3,8 @@
  * labels, finding duplicate node ids, dropping crosspoint lists on a save, showing its path in the
  * status bar and offering to end a leftover notes editor. Answers to dialogs and message boxes are
  * queued before the call that raises them, and the recorded texts and calls are compared
- * afterwards. The outside world is replaced by a recording shell, a test name service and a real
- * process started under the editor's name.
+ * afterwards. The outside world is replaced by a recording shell, a test name service and real
+ * processes started under the editor's name or another one.
  */
 #include "CActiveDeviceList.h"
 #include "CProcessEnumerator.h"
@@ -204,21 +204,24 @@
     "The VarcEd application is still open from a previous datastore "
     "session.\nClose Application?\n\nCAUTION: if YES, work will not be saved.";
 
-// A program named like the notes editor, running until it is ended.
+// A program the document has no business with.
+constexpr const char* kOtherProgram = "OtherTool";
+
+// A program named like the notes editor, or as the test says, running until it is ended.
 class NotesEditorStandIn
 {
 public:
-    explicit NotesEditorStandIn(const std::filesystem::path& folder)
-    {
-        const std::filesystem::path program = folder / kNotesEditor;
-        // Processes are looked up by program name, so a copy of sleep under the editor's name
-        // passes for the editor.
+    explicit NotesEditorStandIn(const std::filesystem::path& folder, const char* name = kNotesEditor)
+    {
+        const std::filesystem::path program = folder / name;
+        // Processes are looked up by program name, so a copy of sleep passes for the program whose
+        // name it bears.
         std::filesystem::copy_file("/bin/sleep", program);
-        char* const argv[] = {const_cast<char*>(kNotesEditor), const_cast<char*>("60"), nullptr};
+        char* const argv[] = {const_cast<char*>(name), const_cast<char*>("60"), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
         // posix_spawn can return before the child shows up under its new name, so the constructor
         // waits for that.
-        EXPECT_TRUE(PumpUntilRunning());
+        EXPECT_TRUE(PumpUntilRunning(name));
     }
     ~NotesEditorStandIn()
     {
@@ -234,13 +237,21 @@
         return waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     }
 
+    // Asks about this very process and returns at once. WNOWAIT leaves an ended child unreaped, so
+    // Ended() and the destructor can still wait for it.
+    bool StillRunning() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
 private:
-    bool PumpUntilRunning() const
+    bool PumpUntilRunning(const char* name) const
     {
         // 500 tries 2 ms apart wait at least one second before giving up.
         for (int tries = 0; tries < 500; ++tries)
         {
-            if (CProcessEnumerator::IsRunning(kNotesEditor))
+            if (CProcessEnumerator::IsRunning(name))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -258,6 +269,7 @@
     ASSERT_EQ(messages.Texts(), (std::vector<std::string>{kEndNotesEditorQuestion}));
     EXPECT_EQ(messages.Calls()[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(CProcessEnumerator::IsRunning(kNotesEditor)) << "No leaves it running";
+    EXPECT_TRUE(editor.StillRunning()) << "No ends nothing";
 
     // The editor survived the No, so the next new document asks again and this time gets a Yes.
     messages.Push(IDYES);
@@ -265,6 +277,25 @@
     EXPECT_TRUE(editor.Ended());
 }
 
+TEST_F(CVarcDocHousekeepingTest, ANewDocumentIgnoresAnotherRunningProgram)
+{
+    NotesEditorStandIn other(dir.Path(), kOtherProgram);
+    NewDocument();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(other.StillRunning());
+}
+
+TEST_F(CVarcDocHousekeepingTest, EndingTheNotesEditorSparesAnotherRunningProgram)
+{
+    NotesEditorStandIn editor(dir.Path());
+    NotesEditorStandIn other(dir.Path(), kOtherProgram);
+    messages.Push(IDYES);
+    NewDocument();
+    // Waiting for the editor's end first gives a stray signal to the other program time to act.
+    EXPECT_TRUE(editor.Ended());
+    EXPECT_TRUE(other.StillRunning());
+}
+
 TEST_F(CVarcDocHousekeepingTest, WithoutANotesEditorANewDocumentAsksNothing)
 {
     NewDocument();
